When AutoCorrect's Ask gives back a cancel because the application is missing or terminating, or because the prompt window was destroyed, nothing tells this apart from a user pressing Cancel. Please report the cause on stderr, without the user's text, so that unexpectedly ended runs can be diagnosed.

Ask returns aaCancel for several unrelated reasons. One is the user's own choice, which arrives through prompt->Result(). The others are made up by Ask itself: there is no Application to run a message loop, gPrompt has become null while messages were handled, or the result is still 0 because the application is terminating. The caller receives the same value each time and probably just ends the run, so somebody looking into a run that stopped early has no trace of which case occurred.

I want one stderr line at each of these three points, and the return values stay as they are. A new answer code would separate the cases too, but it would change what the host interface promises, and the run has no use for the difference. I know of no logging facility that this code already uses, so std::fprintf is the modest choice; where stderr ends up in a windowed build still has to be checked. The message names the cause and whether the call was a question or cancel-only. It leaves out question and word, because they carry text from the user's document.

The cancel-only case needs care. Without an Application such a call returns aaUndecided, which cancels nothing, so it must stay silent. The same holds when its result is still 0 after the waiting input is handled. A destroyed prompt gives aaCancel for both kinds of call, so that point reports both. A result of aaCancel that the prompt itself recorded is an answer and is not reported.

Take a question with Application null: today Ask returns aaCancel silently, and afterwards it returns aaCancel and writes "AutoCorrect prompt: question ends as cancelled: there is no application". If the user presses Cancel, result is already aaCancel, the test for 0 fails and stderr stays empty, as it does now. A test should pin down both outcomes, plus the silent aaUndecided of a cancel-only call without an Application.

@@ -9,6 +9,7 @@
 #include "ui/proofing/AutocorrectPrompt.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "document/model/doc/facets/DocUndo.h"
 #include "document/model/doc/DocFacets.h"
@@ -197,9 +198,19 @@
   if (!gPrompt) new TAutocorrectForm(GetMainWindowService().GetMainForm());
   TAutocorrectForm* prompt = gPrompt;
   prompt->ShowQuestion(doc, question, word, language, cancelOnly);
+  // The caller cannot tell a cancel made up here from the user's own, so its cause goes to stderr.
+  // The question and the word are left out, because they are the user's text.
+  const auto logCancel = [cancelOnly](const char* cause) {
+    std::fprintf(stderr, "AutoCorrect prompt: %s ends as cancelled: %s\n",
+                 cancelOnly ? "cancel-only call" : "question", cause);
+  };
   // Without an Application there is no message loop to wait in: a question counts as cancelled, a
   // cancel-only call as undecided.
-  if (!Application) return cancelOnly ? aaUndecided : aaCancel;
+  if (!Application) {
+    if (cancelOnly) return aaUndecided;
+    logCancel("there is no application");
+    return aaCancel;
+  }
   if (cancelOnly) {
     // The input waiting now, once; what its handling posts waits for the
     // next paragraph.
@@ -210,12 +221,18 @@
   }
   // The form can be destroyed while messages are handled; gPrompt is then null and the local
   // pointer must not be used.
-  if (!gPrompt) return aaCancel;
+  if (!gPrompt) {
+    logCancel("the prompt window was destroyed");
+    return aaCancel;
+  }
   uint8_t result = prompt->Result();
   if (!cancelOnly) {
     prompt->StopBlinking();
     // Still 0 here means that the loop ended because the application is terminating.
-    if (result == 0) result = aaCancel;
+    if (result == 0) {
+      logCancel("the application is terminating");
+      result = aaCancel;
+    }
   }
   if (cancelOnly && result != aaCancel) return aaUndecided;
   return result;
